When the first bend point of a link falls on its from end, a default sequence flow loses its slash and a conditional one loses its diamond, so both look like plain sequence flows. A bidirectional association loses its from-end head too if it starts at a side without a fixed axis. These decorations should follow the line as it visibly leaves the from end.

The from-end decorations in drawLink take their direction from unit(start, points[1]), the first segment only. unit returns nothing when its two points coincide, and the kDefaultSequenceFlow and kConditionalSequenceFlow cases then skip the slash or the diamond. This happens when the first bend point lies on the attach point, and probably also when a small zoom rounds the two to the same pixel. The link still has a visible line toward its next point, but the mark that tells its kind is gone. That is worse than a cosmetic flaw, because a reader of the chart takes a conditional flow for an ordinary one.

The line does have a direction at the from end, namely toward the first later point that differs from start. Every point before that one equals start, so the unit vector from start to it is exactly the direction of the first segment that has a length. A small helper beside unit can walk the points and return the first non-empty result. The alternative is to lay the decoration along the axis of the from side, as headOnAxis does for heads. I prefer the line's direction here, because the slash has to cross the line and the diamond has to sit on it, and a side axis guarantees neither when the line turns away at once.

The bidirectional association needs more care. With a zero-length first segment it already uses headOnAxis for the from side, and I keep that result for the left, right, top and bottom sides. For any other side headOnAxis gives no head, and only there does the line's direction step in. When the first segment has a length, the head follows it as before. If all the points coincide, the helper returns nothing: no line is visible, so the slash and the diamond stay absent, and the association has a from-end head only where headOnAxis supplies one.

Take a conditional flow with window points (100, 50), (100, 50) and (180, 50). Today unit gets two equal points and no diamond is drawn. With the new direction (1, 0) the diamond has the corners (100, 50), (110, 45), (120, 50) and (110, 55). A default flow through the same points gets a slash from (108, 44) toward (120, 56), where today it has none. Links whose first two points differ get the same vector as now, so their painting does not change.

SiteImageExport uses linksExtent to measure the links before it draws them, so the decorations must stay inside the measured extent. The reach at each end probably depends on the link kind alone, in which case it already allows for the slash and the diamond; this still has to be checked. Tests should pin down the diamond and the slash with a bend point on the from end, and the from-end head of a bidirectional association both on an ordinary side and on a side without an axis. One more case should confirm that a default or conditional flow whose points all coincide draws no from-end mark.

@@ -47,6 +47,18 @@
     if (length == 0)
         return std::nullopt;
     return std::make_pair(dx / length, dy / length);
+}
+
+// The unit vector in which a line leaves its first point: toward the first later point that lies
+// elsewhere; none when all its points coincide.
+std::optional<std::pair<double, double>> leavingDirection(const CPoint* points, int last) {
+    // Example: (100, 50), (100, 50), (100, 90) gives (0, 1); the first segment has no length and
+    // is passed over.
+    for (int i = 1; i <= last; ++i) {
+        if (const auto u = unit(points[0], points[i]))
+            return u;
+    }
+    return std::nullopt;
 }
 
 // A point moved along u by a and across by b (n = (u.y, -u.x)).
@@ -267,7 +279,9 @@
         dc.SelectObject(previousPen);
 
     // Decorations of the kind at both ends.
-    const auto u = unit(start, points[1]);
+    // A bend point on the from end gives the first segment no direction; the line is then seen to
+    // leave along the next one, and the from end's decorations follow it.
+    const auto leaving = leavingDirection(points, last);
     switch (kind) {
     case CFlowchartLink::kSequenceFlow:
     case CFlowchartLink::kConversation:
@@ -286,20 +300,20 @@
     case CFlowchartLink::kDefaultSequenceFlow:
         if (toHead)
             fillHead(dc, *toHead);
-        if (u) {
-            // With u (1, 0) and start (0, 0) the slash runs from (8, -6) to (20, 6), crossing the
-            // line near the from end.
-            dc.MoveTo(along(start, *u, 8, 6));
-            dc.LineTo(along(start, *u, 20, -6));
+        if (leaving) {
+            // With leaving (1, 0) and start (0, 0) the slash runs from (8, -6) to (20, 6), crossing
+            // the line near the from end.
+            dc.MoveTo(along(start, *leaving, 8, 6));
+            dc.LineTo(along(start, *leaving, 20, -6));
         }
         break;
     case CFlowchartLink::kConditionalSequenceFlow:
         if (toHead)
             fillHead(dc, *toHead);
-        if (u) {
+        if (leaving) {
             // A diamond with its tip on the from end, 20 long and 10 wide.
-            const CPoint diamond[] = {start, along(start, *u, 10, 5), along(start, *u, 20, 0),
-                                      along(start, *u, 10, -5)};
+            const CPoint diamond[] = {start, along(start, *leaving, 10, 5), along(start, *leaving, 20, 0),
+                                      along(start, *leaving, 10, -5)};
             dc.SelectStockObject(WHITE_BRUSH);
             dc.Polygon(diamond, 4);
             // Black is selected again for later shapes; the original brush returns at the end
@@ -315,10 +329,11 @@
         if (toHead)
             openHead(dc, *toHead);
         std::optional<Head> fromHead;
-        if (u)
-            fromHead = headAlong(start, *u, h);
-        else
+        if (start == points[1])
             fromHead = headOnAxis(start, link.getFromSide(), h);
+        // Also for a side without an axis, such as a bar's face.
+        if (!fromHead && leaving)
+            fromHead = headAlong(start, *leaving, h);
         if (fromHead)
             openHead(dc, *fromHead);
         break;
